A reward label that does not fly the way it should gives no clue why. It may lack its template label, find no live counter, have time shares that use up the whole animation, get no canvas group to fade with, or be played without an animation or text. Each case passes silently, so whoever set up the panel has to step through code to learn which one it was. Please have these cases explained on the standard error stream, naming the animation's object where there is one. What plays, and when the reward action runs, must stay as it is.

The reward flight is built to be forgiving. `PlayAnim` returns when `targetText` resolves to null, `Fly` goes straight to `Fade` when there is no anchor, and `PlayRewardAnim` runs the action at once when `anim` is null. Each of these is a sensible way to keep the game going, and I want to keep all of them. The trouble is that none of them leaves a trace, so a scene mistake looks the same as a deliberate choice.

These causes are also hard to tell apart by eye. A label that rises and then fades in place can mean that `playAnim2` is off, that no counter of the type is live, or that the type is `None`. A label that never appears can mean that `targetText` was never assigned or that the object behind it has been destroyed. The code knows the cause at the moment it takes the branch, so that is where I want to say it.

I will add one small function, `Report`, which writes a single line to `std::cerr` with the class name, the name of the animation's object and the problem. The engine probably has a log of its own, but the headers this code includes do not declare one, so whether these lines should go there still has to be checked. With all the output passing through one function, redirecting it later means changing one body.

The name has to travel with the flight. A `Flight` is a copy of what the later steps need, taken at the start precisely because the animation's own object may be gone before the clone has finished. Reading the name from the component inside `Fly` or `Fade` would undo that. I therefore store it as a string in `Flight`, next to the ease. It costs one more string copy each time a `Flight` is copied, which is negligible beside instantiating a label.

In `Fly`, the condition `!anchor || !f.fly` mixes a wanted outcome with an unwanted one. With `f.fly` false nobody asked for a flight, so reporting a missing anchor would be noise. The type `None` also suggests that no counter is meant, so I leave it out too. For example, with `playAnim2` true, type `Gold` and no live anchor, the clone fades silently today. With the change it still fades, and one line says that no live `FinalPosition` of type 1 was found. I print the number because that needs nothing beyond a cast, and the enum declares its values explicitly.

The time shares are the least obvious case. The existing comment warns that they must add up to less than 1, yet nothing checks it. Take `animTime` 2, `moveUpTimePecent` 0.7 and `disappearTimepesent` 0.4: the flight gets 2 x (1 - 0.7 - 0.4), which is about -0.2 seconds. That negative duration goes into the flight unremarked, and the clone probably jumps to the counter. Under the new code the same values still reach the tweens, but a line gives all three fields under their own names, so they can be found in the scene data. The defaults leave 0.8 seconds and stay quiet.

A plain comparison with zero would miss an ordinary mistake here. Shares of 0.9 and 0.1 add up to 1 on paper, but in float arithmetic 1 - 0.9f - 0.1f leaves roughly 0.00000002, which is above zero. I compare against one millisecond instead, far below anything a player could see as a flight. The check also requires `fly`, because without a flight its share is never used.

I considered clamping or rescaling the shares rather than only reporting them. That would change what existing panels show, and it would mean guessing which of the two numbers the author got wrong. A diagnostic leaves that decision with the person who can see the panel.

`Fade` already adds a canvas group when the clone has none, but `AddComponent` is documented to return null when the object refuses the component or when the component's own callbacks destroy it. At present that null goes straight into `CanvasGroupTween::Fade`. I leave the call as it is and report that the clone cannot fade out, because otherwise this rare failure would be very puzzling to look into.

In `PlayRewardAnim` there are two silent spots. Without an animation the action runs immediately, and the reward's text is the only useful thing to name, so `Report` accepts an empty name and omits the quotes. Without a `rewardValueText` the info is never written, and the clone carries whatever the template says. With info "+5" and no text, the line names the animation and the reward that was not written. Callers that write their label themselves and call `PlayAnim` directly do not reach this code, so they get no such line.

I will not report a clone that disappears partway through. Tweens are dropped without calling their callbacks once their target is destroyed, so an else branch beside `if (clone)` in a completion would hardly ever run and would suggest coverage that does not exist. I also leave repeated reports alone: a misconfigured animation writes a line on every play, which is easy to notice and needs no state kept between plays.

A test should redirect the buffer of `std::cerr` and pin down both sides. A play with the default shares, a label and a live anchor should write nothing. An empty `targetText`, a missing `Gold` anchor, shares of 0.9 and 0.1, and a null `anim` should each write one line. The null case should also confirm that the action has run by the time the call returns. The same missing anchor with `playAnim2` off, or with type `None`, should stay silent.

@@ -2,9 +2,14 @@
  * Plays the flight as a chain of tweens on a clone: PlayAnim starts the rise, its completion calls
  * Fly, and Fly leads to Fade, which destroys the clone. The steps share only a Flight copy and a
  * Ref to the clone, and each completion checks that Ref before going on. PlayRewardAnim runs the
- * caller's action from a timer of its own, beside the chain.
+ * caller's action from a timer of its own, beside the chain. Whatever keeps a play from running in
+ * full is reported on the standard error stream; the play itself goes on as far as it can.
  */
 #include "hud/rewardfly/GetRewardAnim.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/Template.h"
@@ -26,6 +31,18 @@
 }
 
 namespace {
+// A flight shorter than this (in seconds) counts as none. Not zero, because shares such as 0.9 and 0.1 leave a
+// tiny rounding remainder.
+constexpr float kShortestFlight = 0.001f;
+
+// Writes one line on the standard error stream. `name` is that of the animation's object, to find it in the
+// scene by; empty when there is no animation.
+void Report(const std::string& name, const std::string& problem) {
+  std::cerr << "GetRewardAnim";
+  if (!name.empty()) std::cerr << " '" << name << "'";
+  std::cerr << ": " << problem << '\n';
+}
+
 // What a flight needs after its rise, taken when it starts: the clone finishes its flight and fade even when the
 // animation's own object goes meanwhile (a panel closed mid-flight), instead of staying on the counter for good.
 struct Flight {
@@ -34,12 +51,15 @@
   float flightTime;
   float fadeTime;
   engine::Ease ease;
+  std::string name;  // of the animation's object, for reports
 };
 
 void Fade(const Flight& f, engine::Ref<engine::Transform> clone) {
   auto* group = clone->GetComponent<engine::CanvasGroup>();
   // Adds the group when the clone has none, so the template need not carry one.
   if (!group) group = clone->gameObject()->AddComponent<engine::CanvasGroup>();
+  // Still none when the object refused the component or the component's own callbacks destroyed it.
+  if (!group) Report(f.name, "the clone could not be given a canvas group, so it cannot fade out");
   engine::CanvasGroupTween::Fade(group, 0, f.fadeTime)->SetIgnoreTimeScale(true)->OnComplete([clone] {
     if (clone) engine::Destroy(clone->gameObject());
   });
@@ -50,6 +70,11 @@
   // taken into account. Without one the clone fades where the rise ended.
   FinalPosition* anchor = FinalPosition::GetFinalPosition(f.target);
   if (!anchor || !f.fly) {
+    // Only a flight that was asked for can be missed: not with playAnim2 off, nor with the type None.
+    if (f.fly && f.target != FinalPosition::PositionType::None) {
+      Report(f.name, "no live FinalPosition of type " + std::to_string(static_cast<int>(f.target)) +
+                         ", so the clone fades where its rise ended");
+    }
     Fade(f, clone);
     return;
   }
@@ -65,7 +90,11 @@
 
 void GetRewardAnim::PlayAnim() {
   engine::Transform* source = targetText.Get();
-  if (!source) return;
+  if (!source) {
+    // The Ref reads null in both cases, so the report cannot tell them apart.
+    Report(name(), "targetText is not set or its object is destroyed, so nothing plays");
+    return;
+  }
   engine::GameObject* copy = engine::Instantiate(source->gameObject(), source->position(), source->rotation());
   // An inactive template still yields an active copy.
   copy->SetActive(true);
@@ -77,7 +106,13 @@
   // = 0.8 and a fade of 0.2. The two shares must add up to less than 1, or no time is left for the
   // flight.
   const Flight flight{finalPositionType, playAnim2, animTime * (1 - moveUpTimePecent - disappearTimepesent),
-                      animTime * disappearTimepesent, loopType};
+                      animTime * disappearTimepesent, loopType, name()};
+  // Reported only: the times are used as they are, since either share may be the wrong one.
+  if (flight.fly && flight.flightTime < kShortestFlight) {
+    Report(flight.name, "no time is left for the flight with animTime " + std::to_string(animTime) +
+                            ", moveUpTimePecent " + std::to_string(moveUpTimePecent) +
+                            " and disappearTimepesent " + std::to_string(disappearTimepesent));
+  }
   engine::TransformTween::MoveY(clone.Get(), clone->position().y + moveUpDistance, animTime * moveUpTimePecent)
       ->SetIgnoreTimeScale(true)
       ->OnComplete([flight, clone] {
@@ -88,12 +123,17 @@
 void GetRewardAnim::PlayRewardAnim(const std::string& info, engine::Text* rewardValueText, GetRewardAnim* anim,
                                    std::function<void()> rewardValueAction) {
   if (!anim) {
+    Report("", "no animation for the reward '" + info + "', so its action runs at once");
     InvokeAction(rewardValueAction);
     return;
   }
   // Written before PlayAnim, because the clone takes the template's text as it stands at that
   // moment.
-  if (rewardValueText) rewardValueText->text = info;
+  if (rewardValueText) {
+    rewardValueText->text = info;
+  } else {
+    Report(anim->name(), "no text to write the reward '" + info + "' into, so the template's label stays as it is");
+  }
   anim->PlayAnim();
   // Not tied to the animation's object: the credit comes even when the panel closes meanwhile.
   engine::Tween::DelayedCall(
